The geometry helpers in the `Tesmo` namespace give up silently. `flatParallel` returns an unusable line unmoved, a join without usable directions gets no curve, very long joins get coarser points than intended, and `flatAestheticJoinIsStraight` returns the same `false` for several unrelated reasons. Anyone investigating an odd connection in an imported network has to step through the code. Please make these cases explain themselves in the log, with the coordinates and values involved, under the logging category `tesmo.geometry`. The messages must be off by default, and the computed results must stay as they are.

These helpers have several paths where they do something other than what the caller asked for, and none of them leaves a trace. `flatParallel` returns its input when the length is not greater than zero, so a requested offset simply disappears. The join function gives the two end points, or nothing when `withEnds` is false, if either input line has no positive length. `flatAestheticJoinIsStraight` answers `false` from four different points of its code. The results are reasonable, but from outside they look like ordinary results.

This matters most in the import. The lane group builder shifts a reference line with `flatParallel`, asks `flatAestheticJoinIsStraight` about it, and may then build the curve from the same line. If the reference line is degenerate, the shift is ignored, the straightness question is answered with `false`, and the join has no curve. The user sees a lane in a slightly wrong place, and nothing says which of the three steps caused it.

A small example is the line from (5, 5) to (5, 5) with an offset of 2. Its length is 0, so `!(length > 0.0)` holds and the line comes back unchanged with no sign that 2 m were dropped. With the new code the return value is identical, but when the category is enabled there is a message with the whole line and the offset. I print the whole line instead of its first point because the same condition is also true for a length that is NaN, and then the bad coordinate may be in either end.

The straightness check has the least obvious case. The margin for rounding is `1e-9 * largest`, and it is subtracted from the tolerance. With a coordinate of 3e8 and a tolerance of 0.25, the margin is 0.3 and `within` is about -0.05, so the function returns `false` however straight the join is. The new message states the largest coordinate and the tolerance, which points directly at oversized coordinates. A tolerance of exactly 0 passes the first check and ends in this same branch, and the wording still fits, because the margin leaves nothing of it.

The last `false` in that function is the ordinary one: a control point is too far from the segment between the ends. I want this one reported too, because someone choosing a tolerance needs to know how far off the join was. That requires the larger squared distance in a local variable, `farthestSquared`, which is compared with `within * within` by the same strict `<` as before. If the distances overflow and give NaN, the comparison is still false, so the answer does not change. The square root is needed only for the message, and `qCDebug` does not evaluate its arguments while the category is disabled.

For the density of points, I considered a message inside `curveSegments`. That function receives only a length, so the message could not say where the join is. The caller knows both end points, so I keep the approximate length in a variable there and compare it with 0.25 m times the number of segments. A curve of about 400 m would need 1600 segments at that spacing, and any smaller count triggers the message. Writing the condition as `!(approximateLength <= 0.25 * segments)` also catches a NaN or infinite length. The sum of the three distances is computed in the same order as now, so the segment count cannot change.

I choose debug level with `QtInfoMsg` as the default threshold of the category. Warnings would be wrong here, because degenerate lines and bent joins are expected input, and the function that reports a bent join is probably called very often during an import. With this threshold the messages appear only after someone turns on `tesmo.geometry.debug`, for example through `QT_LOGGING_RULES`. While the category is off, the cost of each message is a check of whether the category is enabled.

The number format needs attention. `QDebug` prints six significant digits by default, so a projected coordinate such as 5500123.4 would lose its metres and the message would be useless for finding the place. Each message therefore sets the precision to 12 digits before it prints anything, and the points and lines streamed after that use it too.

The category is defined in an unnamed namespace inside `Tesmo`, so the library gets no new symbol that could clash with a category elsewhere. The new headers are `QDebug`, `QLoggingCategory` and `QTextStream`, all from the Qt core module that already supplies `QPointF` and `QLineF`. No signature changes, so callers compile and behave as they do today.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect the messages with `QTest::ignoreMessage`, and check that the return values are the same with the category on and off. The cases worth pinning are the zero-length line in `flatParallel`, a degenerate join, a join several kilometres long, and the straightness check with a coordinate of 3e8. One more check should confirm that nothing is logged under the default rules.

@@ -1,6 +1,10 @@
 #include "tesmogeometry.h"
 
 #include "tesmosegmentoffset_p.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,17 @@
 
 namespace Tesmo {
 
+// Tells why a shift or a join did not come out as asked. Off by default,
+// since an import joins many lines; turn it on with
+// QT_LOGGING_RULES="tesmo.geometry.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(lcTesmoGeometry, "tesmo.geometry", QtInfoMsg)
+}
+
+// Significant digits in the messages: the six that QDebug shows by itself
+// lose the metres of large model coordinates.
+static const int logDigits = 12;
+
 double flatDistance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -21,8 +36,12 @@
     const double dx = line.dx();
     const double dy = line.dy();
     const double length = std::hypot(dx, dy);
-    if (!(length > 0.0))
+    if (!(length > 0.0)) {
+        qCDebug(lcTesmoGeometry) << qSetRealNumberPrecision(logDigits)
+                                 << "no usable direction in" << line
+                                 << "- not moved sideways by" << offset << "m";
         return line;
+    }
     // With the y axis up, the right-hand side of the direction (dx, dy) is
     // (dy, -dx).
     const double shift = (rightPositive ? offset : -offset) / length;
@@ -82,6 +101,9 @@
     const double fromLength = from.length();
     const double toLength = to.length();
     if (!(fromLength > 0.0) || !(toLength > 0.0)) {
+        qCDebug(lcTesmoGeometry) << qSetRealNumberPrecision(logDigits)
+                                 << "no curve, a line has no usable direction: from" << from
+                                 << "to" << to;
         curve.clear();
         if (withEnds)
             curve << p0 << p3;
@@ -92,8 +114,16 @@
     QPointF p1;
     QPointF p2;
     innerControlPoints(from, to, fromLength, toLength, &p1, &p2);
-    const int segments = curveSegments(flatDistance(p0, p1) + flatDistance(p1, p2)
-                                       + flatDistance(p2, p3));
+    const double approximateLength = flatDistance(p0, p1) + flatDistance(p1, p2)
+        + flatDistance(p2, p3);
+    const int segments = curveSegments(approximateLength);
+    // curveSegments() aims at one point every 0.25 m, but limits the count
+    // and cannot use a length that is not finite.
+    if (!(approximateLength <= 0.25 * segments)) {
+        qCDebug(lcTesmoGeometry) << qSetRealNumberPrecision(logDigits)
+                                 << "curve of about" << approximateLength << "m has only"
+                                 << segments << "segments, from" << p0 << "to" << p3;
+    }
     // The points are written in place; the storage and the points of an
     // earlier curve are kept when the caller reuses the polyline, so that
     // only the points beyond its length are made before they are written.
@@ -166,8 +196,12 @@
 {
     const double fromLength = from.length();
     const double toLength = to.length();
-    if (!(fromLength > 0.0) || !(toLength > 0.0) || !(tolerance >= 0.0))
+    if (!(fromLength > 0.0) || !(toLength > 0.0) || !(tolerance >= 0.0)) {
+        qCDebug(lcTesmoGeometry) << qSetRealNumberPrecision(logDigits)
+                                 << "not judged straight, unusable line or tolerance: from" << from
+                                 << "to" << to << "tolerance" << tolerance;
         return false;
+    }
     const QPointF p0 = from.p2();
     const QPointF p3 = to.p1();
     QPointF p1;
@@ -180,15 +214,29 @@
     // of some 1e-14 of the coordinates; the margin lies far above those.
     double largest = 1.0;
     for (const QPointF& point : {p0, p1, p2, p3}) {
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            qCDebug(lcTesmoGeometry) << qSetRealNumberPrecision(logDigits)
+                                     << "not judged straight, a control point is not finite: from"
+                                     << from << "to" << to;
             return false;
+        }
         largest = std::max(largest, std::max(std::abs(point.x()), std::abs(point.y())));
     }
     const double within = tolerance - 1e-9 * largest;
-    if (!(within > 0.0))
+    if (!(within > 0.0)) {
+        qCDebug(lcTesmoGeometry) << qSetRealNumberPrecision(logDigits)
+                                 << "not judged straight, rounding of coordinates up to" << largest
+                                 << "leaves nothing of the tolerance" << tolerance;
         return false;
-    return std::max(squaredDistanceToSegment(p1, p0, p3), squaredDistanceToSegment(p2, p0, p3))
-        < within * within;
+    }
+    const double farthestSquared = std::max(squaredDistanceToSegment(p1, p0, p3),
+                                            squaredDistanceToSegment(p2, p0, p3));
+    if (farthestSquared < within * within)
+        return true;
+    qCDebug(lcTesmoGeometry) << qSetRealNumberPrecision(logDigits)
+                             << "not straight, a control point lies" << std::sqrt(farthestSquared)
+                             << "m from" << QLineF(p0, p3) << "with" << within << "m allowed";
+    return false;
 }
 
 } // namespace Tesmo
